Tab and Shift+Tab ignore which radio button of a group is checked. When the template marks just the first button as a tab stop, Tab lands on that one even if the third is checked, and Shift+Tab from the checked button goes to the first instead of leaving the group. The first focus of a new dialog has the same fault. The auto radio buttons of one group should act as a single tab stop: the checked button if it is visible and enabled, otherwise the first of them that qualifies today. Other controls, and groups without any tab stop, should keep their behaviour.

NextTabStop goes round the dialog's children and returns the first one that passes CanTakeFocus. That test reads three style bits: WS_TABSTOP must be set, WS_VISIBLE must be set and WS_DISABLED must be clear. It never looks at the `checked` field that the window record keeps, so a radio button is treated like any push button or edit. This is the cause of the problem. The walk itself is sound, but its idea of what counts as a stop is too narrow.

Take a dialog with five children: an edit at index 0, radio buttons A, B and C at 1, 2 and 3, and an OK button at 4. The edit, A and OK have WS_TABSTOP, A and OK also have WS_GROUP, and C is checked. Tab from the edit starts at 0, and the first step gives index 1. A passes CanTakeFocus, so the focus goes to A although the user's choice is C.

Going back is worse. Shift+Tab from C starts at 3, skips B at index 2 because it has no WS_TABSTOP, and returns A at index 1. The user wanted to leave the group and is still inside it, and needs a second Shift+Tab to reach the edit. The Tab key handling passes whatever NextTabStop returns straight to SetFocus, so nothing after it corrects the choice.

The opposite kind of template also goes wrong. If A, B and C all have WS_TABSTOP, Tab from the edit visits A, then B, then C before it reaches OK. Arrow keys are the usual way to move inside a group, so three stops for one choice is too many, whether or not a button is checked.

The rule I want is that the auto radio buttons of a group share one stop. RadioTabStop finds it: the first checked button that is visible and enabled, provided that some radio button of the group carries WS_TABSTOP. If there is no such button, it falls back to the first radio button that passes CanTakeFocus. The proviso keeps a group that its template left out of the tab order out of it, because then both the checked button and the fallback are refused and the result is null.

IsTabStop then answers the question for one position in the child list. For an auto radio button it compares the child with the stop of its group, and for anything else it still asks CanTakeFocus. In the example, Tab from the edit now rejects A and B and returns C at index 3. Shift+Tab from C rejects B and A and returns the edit at index 0. Tab from C gives OK, as it does today.

I considered redirecting instead: on meeting any radio button, return the checked one of its group at once. That breaks when another control stands between the radio buttons of a group. With A, an edit and a checked B in one group, going backward from the edit would meet A and jump to B, and going backward from B would reach the edit again, so the user could never get out. Giving each stop its own place in the list avoids this, because the walk always moves round a fixed set of positions.

Another way would be to move WS_TABSTOP to a button whenever it becomes checked. That would put the rule into the button's window procedure and change style bits that a program can read back. It still has to be checked whether ButtonProc does something of that kind already. If it does, the checked button is the one with the bit and RadioTabStop picks the same button, so the two do not conflict.

The search needs the limits of a group, and GetNextDlgGroupItem already works them out with two loops: back to a child with WS_GROUP or the start of the list, then forward to the next such child or the end. I move those loops into GroupAround and let both places use it, so the arrow keys and the tab order cannot come to disagree about where a group ends. The loops keep their conditions, and the returns that use `first` and `end` stay as they are, so the function's results do not change.

Groups in templates are often loose, and a WS_GROUP may be missing after the last radio button. An edit or push button that then falls into the same group must keep its own stop, so RadioTabStop passes over everything that is not a button of type BS_AUTORADIOBUTTON. Two sets of radio buttons with no WS_GROUP between them do count as one set, which is also how GetNextDlgGroupItem sees them.

A checked button that is hidden or disabled cannot be the stop. If C is checked but disabled and A has WS_TABSTOP, the answer is A. In the other direction, a checked and usable C is now reachable even when A, the only holder of WS_TABSTOP, is disabled. At present such a group is skipped entirely, although the user's choice is there and can be changed. The visibility and enabled test moves into a small helper, since the checked button needs it without the WS_TABSTOP part, and it still reads the control's own flags because a dialog gives the focus before it is shown.

FirstTabStop is a walk from outside the list, so it follows the new rule without any change of its own. It matters most in CreateDialogFromTemplate, which searches again after WM_INITDIALOG when the dialog procedure asks for the default focus. If initialisation checks C in a group that opens the dialog, the focus now goes to C, where today it goes to A. The comment there gives only disabling and hiding as reasons for the second search, so it has to mention checking as well. Restoring the focus of a window that has no usable remembered control also goes through FirstTabStop and gains the same result.

The test for a button of a given type is already written out in DefaultButtonId for BS_DEFPUSHBUTTON. I need the same test for radio buttons, with the same mask and the same null check, so IsButtonOfType serves both and DefaultButtonId still returns the first match. The cost of the group search is negligible: each radio button that is met scans its own group once per key press, and dialogs have few controls.

Tests should pin down the five-child example in both directions, and the same dialog with WS_TABSTOP on all three radio buttons and none checked, where Tab goes from the edit to A and then to OK. They should also cover a checked but disabled button, a group with no WS_TABSTOP, an edit between two radio buttons of one group, and a dialog whose initialisation checks the third button and returns nonzero. A group that is the dialog's lone stop should still yield its checked button when Tab is pressed on it, because `from` itself is tried last. Finally, GetNextDlgGroupItem should keep its wrap at both ends of a group, as its loops now live elsewhere.

@@ -1,6 +1,8 @@
 // Dialogs built from templates: their windows and controls, measured in the template
 // font's dialog units; how they end; the order of their tab stops and their groups.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Core.h"
 
@@ -44,8 +46,60 @@
 }
 
 // By its own flags: a dialog gives the focus before it is shown.
-bool CanTakeFocus(const Window* w) {
-    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+bool IsShownAndEnabled(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
+
+bool CanTakeFocus(const Window* w) { return w && (w->style & WS_TABSTOP) && IsShownAndEnabled(*w); }
+
+bool IsButtonOfType(const Window* w, DWORD type) {
+    return w && w->kind == win::WindowKind::Button && (w->style & BS_TYPEMASK) == type;
+}
+
+// One group among a dialog's children: from `first` up to, but not including, `end`.
+struct GroupSpan {
+    std::vector<HWND>::const_iterator first;
+    std::vector<HWND>::const_iterator end;
+};
+
+// The group that the child at `self` lies in. Children ahead of the first WS_GROUP make a group
+// of their own.
+GroupSpan GroupAround(const std::vector<HWND>& order, std::vector<HWND>::const_iterator self) {
+    const auto startsGroup = [](HWND control) {
+        const Window* w = Find(control);
+        return w && (w->style & WS_GROUP);
+    };
+    auto first = self;
+    while (first != order.begin() && !startsGroup(*first)) --first;
+    // Starts after the control itself, whose own WS_GROUP would otherwise end the group at once;
+    // `end` is thus past `self`, and std::prev(end) is valid.
+    auto end = std::next(self);
+    while (end != order.end() && !startsGroup(*end)) ++end;
+    return {first, end};
+}
+
+// The auto radio buttons of a group share one tab stop: the checked button, or the first that can
+// take the focus when no checked one is visible and enabled. Templates often put WS_TABSTOP on the
+// first button alone, so the checked one needs it only somewhere in the set. Null when the set is
+// not in the tab order. Other controls of the group are passed over; they are stops of their own.
+HWND RadioTabStop(const GroupSpan& group) {
+    HWND checked{};
+    HWND firstStop{};
+    bool inTabOrder = false;
+    for (auto it = group.first; it != group.end; ++it) {
+        const Window* w = Find(*it);
+        if (!IsButtonOfType(w, BS_AUTORADIOBUTTON)) continue;
+        if (w->style & WS_TABSTOP) inTabOrder = true;
+        if (!checked && w->checked && IsShownAndEnabled(*w)) checked = *it;
+        if (!firstStop && CanTakeFocus(w)) firstStop = *it;
+    }
+    return inTabOrder && checked ? checked : firstStop;
+}
+
+// Whether Tab stops at the child at `at`. A radio button is a stop only in its own place in the
+// list, so controls that stand between the buttons of a set stay reachable in both directions.
+bool IsTabStop(const std::vector<HWND>& order, std::vector<HWND>::const_iterator at) {
+    const Window* w = Find(*at);
+    if (IsButtonOfType(w, BS_AUTORADIOBUTTON)) return RadioTabStop(GroupAround(order, at)) == *at;
+    return CanTakeFocus(w);
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
 int PixelsDown(POINT base, int units) { return MulDiv(units, base.y, 8); }
 
 // Goes round the dialog's children from `from` and tries `from` itself last, so a lone tab stop
-// yields itself. Null when no child qualifies.
+// yields itself. The radio buttons of a group count as one stop, the checked button if it can be
+// used. Null when no child qualifies.
 HWND NextTabStop(HWND dialog, HWND from, bool forward) {
     const Window* d = Find(dialog);
     if (!d || d->children.empty()) return nullptr;
@@ -72,7 +127,8 @@
         // The second modulo brings a negative remainder back into range: from 0 backward with n =
         // 5, -1 becomes 4.
         const long i = ((start + (forward ? step : -step)) % n + n) % n;
-        if (CanTakeFocus(Find(order[static_cast<std::size_t>(i)]))) return order[static_cast<std::size_t>(i)];
+        const auto at = order.begin() + i;
+        if (IsTabStop(order, at)) return *at;
     }
     return nullptr;
 }
@@ -92,16 +148,7 @@
     const auto& order = d->children;
     const auto self = std::find(order.begin(), order.end(), hCtl);
     if (self == order.end()) return nullptr;
-    const auto startsGroup = [](HWND control) {
-        const Window* w = Find(control);
-        return w && (w->style & WS_GROUP);
-    };
-    auto first = self;
-    while (first != order.begin() && !startsGroup(*first)) --first;
-    // Starts after the control itself, whose own WS_GROUP would otherwise end the group at once;
-    // `end` is thus past `self`, and std::prev(end) is valid.
-    auto end = std::next(self);
-    while (end != order.end() && !startsGroup(*end)) ++end;
+    const auto [first, end] = GroupAround(order, self);
     if (bPrevious) return self != first ? *std::prev(self) : *std::prev(end);
     return std::next(self) != end ? *std::next(self) : *first;
 }
@@ -128,7 +175,7 @@
     if (!d) return 0;
     for (HWND child : d->children) {
         const Window* c = Find(child);
-        if (c && c->kind == WindowKind::Button && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c->id;
+        if (IsButtonOfType(c, BS_DEFPUSHBUTTON)) return c->id;
     }
     return 0;
 }
@@ -189,7 +236,8 @@
     const LRESULT setFocus = SendMessageA(dialog, WM_INITDIALOG, static_cast<WPARAM>(firstTabStop.value), initParam);
     if (!IsWindow(dialog)) return nullptr;
     // Nonzero asks for the default focus. The first tab stop is searched for again because
-    // initialisation may have disabled or hidden the earlier one.
+    // initialisation may have disabled or hidden the earlier one, or checked another radio button
+    // of its group.
     if (setFocus && !DialogHasEnded(dialog)) SetFocus(FirstTabStop(dialog));
     // A dialog its initialisation already ended is never shown.
     if ((t->style & WS_VISIBLE) && !DialogHasEnded(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
